Looking at the window while a usage guide box is open takes three steps in every test that does it: set the hook on the recording services, take the step, then clear the hook. A forgotten clear would leave a callback holding references to dead locals. Let a test hand `take()` what to observe while the box is up, and have the hook gone when `take()` returns. Steps taken without an observation keep working as they do now. Use this to check that N22 and N32, like N110, let the field they leave exit only after the box is closed.

Today `take()` triggers the action and drains the event loop, and it knows nothing of the moment a box is open. A test that wants that moment assigns `services.onCall` itself, calls `take()`, and then assigns `nullptr`. Three tests do this: one records the focus widget, one records the exit count of the buy price, and one records the net profit when the closing message shows. The three lines always belong together, but nothing in the code ties them together.

The clear matters because each of these lambdas captures by reference. `during` and `netProfitAtClosing` live inside loop bodies, so a hook left behind would write to a dead variable at the next message. The present tests do clear it, so nothing is broken, but every new observation has to repeat the ritual correctly. That is a poor basis for adding the cases I want.

Those cases concern the exit of the field that a step leaves. For N110, a test reads the exit count of `s2` inside the box, expects 0, and then expects 1 once the step is over. N22 and N32 also move the focus to a field, but as far as I know no test counts exits for them. The test over all steps compares the focus during the box, which is close but does not show when the exit signal comes or what its handler has done by then.

I give `take()` an optional second parameter, a `std::function<void(const Call&)>` that defaults to empty. It goes into `services.onCall` before the trigger and is cleared after `processEvents()`. The clear has to come after the drain, because the present tests also keep their hook in place until `take()` has drained the queue. A box opened by a queued event is therefore still observed. With no observation the hook is empty during the step, just as it is for a plain `take()` now.

A scope guard around the hook would also be safe, but each test would still need a separate object beside its `take()` call. Having `take()` return something like the focus widget at the box would suit only one of the three users, since the others read an exit count and a field's text. A callback serves all three without changing what they record. One consequence is that `take()` now owns the hook, so a hook assigned by hand before it would be replaced. The three tests that assigned one now pass it in instead.

For the new cases I set `s3` to 0 and then type 10000 into the field the step will leave. N32 leaves `s2`: in the box I expect 0 exits and `s3` still at "0", and afterwards 1 exit, focus on `s3`, and `s3` at "10000", because leaving the buy price fills a sell price of 0. N22 leaves `s1`: in the box I again expect 0 exits and "0", and afterwards 1 exit and focus on `s2`. Its sell price stays "0", because the buy price has only been entered, not left.

With the present lines, N110 is the step whose exit count is pinned this way, going from 0 in the box to 1 afterwards. If N32 moved the focus before its message, the new case would read 1 exit and "10000" in the box and fail on both values. The exit count starts at -1, so a step that shows no box at all fails too, instead of passing on an untouched 0.

Each case starts from a fresh window through `restart()`, so the price filled in by one case cannot leak into the next. The signal spy is local to the loop body and is gone before the next restart destroys its field. I look the field up as `platform::TextSpinBox`, because `exited` is declared there and this test needs nothing specific to whole numbers. I leave out a step to the field that already has the focus, since its exit behaviour depends on the handler, which still has to be checked.

@@ -111,10 +111,14 @@
         QAction* item = guideMenu()->defaultAction();
         return item ? item->objectName() : QString();
     }
-    void take(const char* item) {
+    // Takes a step. atBox, if given, runs while each box of the step is up; it is dropped before
+    // take returns, so it may refer to the caller's locals.
+    void take(const char* item, std::function<void(const Call&)> atBox = {}) {
+        services.onCall = std::move(atBox);
         find<QAction>(item)->trigger();
         // Drains queued events so what the trigger set off has run before the checks.
         QApplication::processEvents();
+        services.onCall = nullptr;
     }
 };
 
@@ -154,9 +158,7 @@
             QWidget* during = nullptr;
             // Runs at each recorded call, that is while a message box is up, capturing the focus
             // of that moment.
-            services.onCall = [&](const Call&) { during = QApplication::focusWidget(); };
-            take(step.item);
-            services.onCall = nullptr;
+            take(step.item, [&](const Call&) { during = QApplication::focusWidget(); });
 
             EXPECT_EQ(defaultItem(), QString::fromLatin1(step.item));
             EXPECT_EQ(services.texts("message"), step.messages);
@@ -240,9 +242,7 @@
     buyPrice->installEventFilter(&reasons);
     int exitsDuringMessage = -1;
     // The exit count is read while the box is up; it must still be 0 then.
-    services.onCall = [&](const Call&) { exitsDuringMessage = int(exited.count()); };
-    take("N110");
-    services.onCall = nullptr;
+    take("N110", [&](const Call&) { exitsDuringMessage = int(exited.count()); });
     EXPECT_EQ(exitsDuringMessage, 0);
     EXPECT_EQ(exited.count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), find("s1"));
@@ -253,6 +253,37 @@
     buyPrice->removeEventFilter(&reasons);
     // Leaving the buy price fills a sell price of 0 with it.
     EXPECT_EQ(text("s3"), QStringLiteral("10000"));
+}
+
+// The price steps, too, let the field they leave exit only once the box is closed.
+TEST_F(UsageGuideTest, PriceStepsLeaveTheFieldOnceTheBoxIsClosed) {
+    struct Case {
+        const char* item;
+        const char* left;  // the field typed into last, which the step takes the focus from
+        const char* focusAfter;
+        const char* sellPriceAfter;  // filled only by leaving the buy price
+    } cases[] = {
+        {"N22", "s1", "s2", "0"},
+        {"N32", "s2", "s3", "10000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        restart();
+        type("s3", QStringLiteral("0"));
+        type(c.left, QStringLiteral("10000"));
+        QSignalSpy exited(find<platform::TextSpinBox>(c.left), &platform::TextSpinBox::exited);
+        int exitsAtBox = -1;
+        QString sellPriceAtBox;
+        take(c.item, [&](const Call&) {
+            exitsAtBox = int(exited.count());
+            sellPriceAtBox = text("s3");
+        });
+        EXPECT_EQ(exitsAtBox, 0);
+        EXPECT_EQ(sellPriceAtBox, QStringLiteral("0"));
+        EXPECT_EQ(exited.count(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), find(c.focusAfter));
+        EXPECT_EQ(text("s3"), QString::fromLatin1(c.sellPriceAfter));
+    }
 }
 
 TEST_F(UsageGuideTest, LastStepCalculatesThenExplains) {
@@ -287,13 +318,11 @@
         const QString profitBefore = text("e6");
         services.clear();
         QString netProfitAtClosing;
-        services.onCall = [&](const Call& call) {
+        take("N25", [&](const Call& call) {
             // Records the net profit at the moment the closing message shows, to prove the results
             // were in place first.
             if (call.text == kClosing) netProfitAtClosing = text("e6");
-        };
-        take("N25");
-        services.onCall = nullptr;
+        });
 
         EXPECT_EQ(services.texts("message"), c.messages);
         EXPECT_EQ(services.calls.size(), size_t(c.messages.size()));
